The run over the hostile streams reads each one a single way: the caller keeps the bytes and one thread does the work. LoadMapStream can also take over an unshared array and keep payloads in it, and it can read version 14 objects on several threads. Damaged input should go through these paths too, in every combination, with the same objects, scale and exception behaviour. The same goes for the over-deep group chain, the oversized count and the version 4 group. A good stream loaded after truncated or refused ones should also be shown to arrive whole.

EveryVariantLoadsWithoutAFault is the broadest test here, because it takes each stream from hostileMapStreams. It calls map->LoadMapStream(s.Bytes), and s is a const reference, so s.Bytes is an lvalue and the QByteArrayView overload is chosen. That overload leaves the bytes with the caller and copies what it needs. The other overload takes a QByteArray&& and, when nothing else shares the bytes, leaves the payloads inside the stream. The broad run never reaches it.

The second gap is threading. TCartorix reads a version 14 stream on several threads only from SplitLoadFrom top-level objects, and the default is 5000. The all-kinds version 14 map has 11 objects, as the check after the refused chain shows. Nothing in the lines I am changing lowers the threshold, so the damaged plans built from that map are read by one thread.

Both paths matter most when the input is bad. With a surrendered array, payloads point into the stream, so a wrong length could leave a payload covering the wrong bytes. With several threads, a later part may already be read when an earlier part turns out to be broken, and those later objects must not end up in the map. Neither mistake would be noticed by a run that copies on one thread.

I describe a way to load by two independent booleans, GiveUp and Split, and list all four combinations in kLoadWays. Testing the two features separately would be shorter, but the combination is probably the most delicate one, since several threads then take payloads from one surrendered array. Four rows in a table cost little, and each row has a name that goes into SCOPED_TRACE, so a failure says which way it belongs to.

Surrendering an array has a trap. QByteArray is implicitly shared, so passing QByteArray(s.Bytes) as a temporary would still share its data with the stream list, and the reader would fall back to copying. loadThrows therefore builds the array from constData() and size(), which makes a deep copy with a single owner. A comment says so, because the shorter form looks equivalent and would silently turn the case back into the copying one.

For the threaded rows makeMapFor sets SplitLoadFrom to 2, since one object leaves nothing to divide. The number of threads also depends on the cores available to the process, so on a single-core machine these rows probably read the stream sequentially. The checks hold in that case too, since they compare results and do not ask for a thread count. I do not assert on LoadThreads, because that would make the test depend on the machine.

Running the present checks four times would catch crashes and wrong counts, but a map that is consistent with itself can still be the wrong map. I therefore compare each way with the first row, the plain copying load. The class documents that a threaded load builds the same map and that the surrendering overload does the same as the other one, so equality is a fair demand. The comparison also covers whether the load threw and the resulting scale.

checkSameObjects compares ID, Kind, Count, Layer, the four corners of Bounds, the payload bytes and the image, and it descends into group members. It stops at depth 100, as checkConsistent does. The sizes are compared with ASSERT_EQ before any element is touched, so a shorter list cannot be read out of range. Presence of a payload is asserted as well, before either payload is dereferenced.

Corners need care, because a reader that has lost its place in a damaged stream may take arbitrary bits for a float. A plain comparison of two objects that both hold not-a-number would report a difference where there is none. sameNumber accepts two values that are equal or both NaN. Payload bytes are compared exactly, so the coordinates as stored are still held to every bit.

Each way has its own map, and all four maps receive the streams in the same order. A single map loaded four times per stream would make the comparison depend on what the preceding load had left. Separate maps with an identical history keep the comparison valid even for a stream that is turned away early, and reuse from one stream to the next is still exercised. The mpLocked option is set before each load on each map, so the check after it still speaks about that load alone.

The oversized count shows the value of this best. plan.Objects[1].Count is 100000, far more than the data holds. Under the present lines this stream is loaded once, from a temporary array and on one thread, and ObjectCount is 1. With the new lines the same stream goes through all four ways and must give 1 each time. If a threaded load kept the objects of later parts after the second object failed, the count would exceed 1, and the present test would stay green.

The other refusals behave similarly. The chain of 10000 nested groups leaves 11 objects, and the version 4 stream with a group throws and leaves 8. The first now runs in all four ways and still must not throw. The version 4 case also runs in all four, although the threshold should make no difference there, because only version 14 is read on several threads. EXPECT_TRUE(loadThrows(...)) is as strict as EXPECT_THROW was, since any other exception type escapes the helper and fails the test.

Recovery deserves a direct check as well. In the truncation test the map has gone through a long series of cut streams by the time the loop ends, yet the complete stream is never loaded into it. I load it there and compare the result with full, for each of the versions the test covers. In the refusal loop a good version 14 stream follows the oversized count on the same map, so the count has to go from 1 back to 11.

I leave the comparison inside the cut loop as it is, with ID, Count and Bounds. Comparing payloads there would rest on exactly what the reader keeps of an object cut near its end, which still has to be checked. The comparison between ways does not depend on that, because whatever rule the reader follows, all four maps must follow it alike.

@@ -2,7 +2,9 @@
  * Feeds damaged, truncated and out-of-range map streams to LoadMapStream and checks the state the
  * map is left in. A load may end normally or throw TMapStreamError; either way the objects already
  * read stay in the map and must agree with their own counts. Maps are reused from one load to the
- * next, so leftovers of a failed load would show up in the following checks.
+ * next, so leftovers of a failed load would show up in the following checks. The hostile streams and
+ * the refused objects go through each way of loading (kLoadWays), and all ways must leave the same
+ * map behind.
  */
 #include "map_test_util.h"
 
@@ -39,25 +41,93 @@
     EXPECT_LT(LayerListIndex(o.Layer), kLayerListCount);
 }
 
+// GiveUp hands the map an array of its own, in which the payloads may stay; otherwise they are
+// copied. Split lets a version 14 stream be read on several threads, as far as the process has cores.
+struct LoadWay {
+    const char* Name;
+    bool GiveUp;
+    bool Split;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"copied", false, false},
+    {"given up", true, false},
+    {"copied, split", false, true},
+    {"given up, split", true, true},
+};
+
+auto makeMapFor(const LoadWay& way) {
+    auto map = makeMap();
+    if (way.Split) map->SplitLoadFrom = 2;
+    return map;
+}
+
+bool loadThrows(TCartorix& map, const QByteArray& bytes, const LoadWay& way) {
+    try {
+        // A deep copy: an array that shares its bytes would be copied by the reader after all.
+        if (way.GiveUp)
+            map.LoadMapStream(QByteArray(bytes.constData(), bytes.size()));
+        else
+            map.LoadMapStream(bytes);
+    } catch (const TMapStreamError&) {
+        return true;
+    }
+    return false;
+}
+
+// Damaged data may hold not-a-number, which two loads of it then have in common.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkSameObjects(const TZevMapList& got, const TZevMapList& want, int depth = 0) {
+    ASSERT_LT(depth, 100);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TZEVMapObjectMem& a = got[i];
+        const TZEVMapObjectMem& b = want[i];
+        EXPECT_EQ(a.ID, b.ID) << "object " << i;
+        EXPECT_EQ(int(a.Kind), int(b.Kind)) << "object " << i;
+        EXPECT_EQ(a.Count, b.Count) << "object " << i;
+        EXPECT_EQ(a.Layer, b.Layer) << "object " << i;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_TRUE(sameNumber(a.Bounds[c].X, b.Bounds[c].X)) << "object " << i << " corner " << c;
+            EXPECT_TRUE(sameNumber(a.Bounds[c].Y, b.Bounds[c].Y)) << "object " << i << " corner " << c;
+        }
+        ASSERT_EQ(bool(a.Payload), bool(b.Payload)) << "object " << i;
+        if (!a.Payload) continue;
+        EXPECT_TRUE(a.Payload->Bytes == b.Payload->Bytes) << "object " << i;
+        EXPECT_TRUE(a.Payload->Image() == b.Payload->Image()) << "object " << i;
+        checkSameObjects(a.Payload->Members(), b.Payload->Members(), depth + 1);
+    }
+}
+
 TEST(StreamHostile, EveryVariantLoadsWithoutAFault) {
-    auto map = makeMap();
-    map->SetUseIndex(true);
+    // One map per way, all fed the same streams in the same order, so they stay comparable.
+    std::vector<decltype(makeMap())> maps;
+    for (const LoadWay& way : kLoadWays) {
+        maps.push_back(makeMapFor(way));
+        maps.back()->SetUseIndex(true);
+    }
     const std::vector<NamedStream> streams = hostileMapStreams();
     ASSERT_GT(streams.size(), 100u);
     for (const NamedStream& s : streams) {
         SCOPED_TRACE(s.Name.toStdString());
-        // Set again for each stream, so the check after the load shows whether this load, even one
-        // that threw, kept the option.
-        map->Options().mpLocked = true;
-        try {
-            map->LoadMapStream(s.Bytes);
-        } catch (const TMapStreamError&) {
+        bool firstThrew = false;
+        for (size_t w = 0; w < maps.size(); ++w) {
+            SCOPED_TRACE(kLoadWays[w].Name);
+            const auto& map = maps[w];
+            // Set again for each stream, so the check after the load shows whether this load, even
+            // one that threw, kept the option.
+            map->Options().mpLocked = true;
+            const bool threw = loadThrows(*map, s.Bytes, kLoadWays[w]);
+            EXPECT_EQ(map->ObjectCount(), int(map->Objects().size()));
+            EXPECT_TRUE(std::isfinite(map->Scale()) && map->Scale() > 0);
+            EXPECT_TRUE(map->Index().Enabled());
+            EXPECT_TRUE(map->Options().mpLocked);
+            for (const TZEVMapObjectMem& o : map->Objects()) checkConsistent(o, s.Name);
+            if (w == 0) firstThrew = threw;
+            EXPECT_EQ(threw, firstThrew);
+            EXPECT_EQ(map->Scale(), maps[0]->Scale());
+            checkSameObjects(map->Objects(), maps[0]->Objects());
         }
-        EXPECT_EQ(map->ObjectCount(), int(map->Objects().size()));
-        EXPECT_TRUE(std::isfinite(map->Scale()) && map->Scale() > 0);
-        EXPECT_TRUE(map->Index().Enabled());
-        EXPECT_TRUE(map->Options().mpLocked);
-        for (const TZEVMapObjectMem& o : map->Objects()) checkConsistent(o, s.Name);
     }
 }
 
@@ -85,6 +155,10 @@
                 EXPECT_EQ(a.Bounds, b.Bounds) << version << " cut " << cut;
             }
         }
+        // After all the cut streams the whole one still gives the whole map.
+        SCOPED_TRACE(version);
+        map->LoadMapStream(good);
+        checkSameObjects(map->Objects(), full->Objects());
     }
 }
 
@@ -116,15 +190,23 @@
 
     plan = allKindsMap(14);
     plan.Objects.push_back(nestedGroup(10000));
-    map->LoadMapStream(mapStreamBytes(plan));
-    EXPECT_EQ(map->ObjectCount(), 11); // the chain is refused, the objects before it stay
-
+    const QByteArray deepChain = mapStreamBytes(plan);
     plan = allKindsMap(14);
     // The second object's count is beyond its data, so loading stops there without an exception
-    // and keeps the first.
+    // and keeps the first, even where another thread has read the objects after it.
     plan.Objects[1].Count = 100000;
-    map->LoadMapStream(mapStreamBytes(plan));
-    EXPECT_EQ(map->ObjectCount(), 1);
+    const QByteArray hugeCount = mapStreamBytes(plan);
+    const QByteArray good = mapStreamBytes(allKindsMap(14));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        auto reused = makeMapFor(way);
+        EXPECT_FALSE(loadThrows(*reused, deepChain, way));
+        EXPECT_EQ(reused->ObjectCount(), 11); // the chain is refused, the objects before it stay
+        EXPECT_FALSE(loadThrows(*reused, hugeCount, way));
+        EXPECT_EQ(reused->ObjectCount(), 1);
+        EXPECT_FALSE(loadThrows(*reused, good, way));
+        EXPECT_EQ(reused->ObjectCount(), 11);
+    }
 }
 
 TEST(StreamHostile, OldBitmapsAndGroups) {
@@ -159,9 +241,12 @@
     group.Kind = cGroup;
     group.Members.resize(1);
     v4.Objects.push_back(group);
-    auto map = makeMap();
-    EXPECT_THROW(map->LoadMapStream(mapStreamBytes(v4)), TMapStreamError);
-    EXPECT_EQ(map->ObjectCount(), 8);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        auto map = makeMapFor(way);
+        EXPECT_TRUE(loadThrows(*map, mapStreamBytes(v4), way));
+        EXPECT_EQ(map->ObjectCount(), 8);
+    }
 }
 
 } // namespace
